Make `ParseLink` read quoted display names the way mail headers write them. Today a closing quotation mark does not end the quoted part, so `"Sales", a@b` becomes one link instead of two. An `@` inside quotes lets the next comma split the name, angle brackets inside quotes spoil the address, and backslashes from our own header form stay in the name. A display name that contains its address is also cut short; it should be kept unless it merely repeats the address. Text with an unclosed quotation mark must keep splitting as it does now, so that no addressee is lost.

`ParseLink` tracks quotation marks with one flag. Any `"` sets `quoted`, an `@` clears it, and the end of an item resets it. Nothing treats the second `"` as a closing mark: it sets the flag again. What the parser really implements is "after a quotation mark, commas and CR do not count until the next `@`". That works for the common shape, a quoted name with a comma followed by a bracketed address, and it goes wrong around that shape.

The first failure is `"Sales", a@b`. The flag is still set at the comma, so the item goes on to the end of the text. The collected text is `Sales a@b`, and `SplitItem` makes one link with the name `Sales` and the address `a@b`. The declared contract of `ParseLink` says that items end at a comma or CR outside quotes, so this should be two items. With the closing mark honoured, the list gets a link named `Sales` without an address, then a link with the address `a@b` and no name. The function returns the second of these, because it prefers the first link that has an address.

The opposite failure is an `@` inside the quotes. In `"a@b, office" <a@b>` the flag is cleared at the first `@`, the comma splits the name, and two links come out: a bare `a@b` and `office` with the address `a@b`. Brackets fail in a third way, because the angle tests do not look at `quoted`. For `"Bob <home>" <a@b>` the string `angle` first collects `home` and then `a@b`, so the address becomes `homea@b`. That string does not occur in the text `Bob home a@b`, so the name is lost too. I consider this the worst case, since the stored address is simply wrong.

The last quoting problem comes from our own output. In header form `FormatLink` puts a backslash before each quotation mark and each backslash of a name, but `ParseLink` keeps those backslashes as ordinary characters. A name `North\South` is written as `"North\\South"` and read back with two backslashes. Formatting that result doubles them again, so the name grows with each round trip and every round looks like a new link.

More flags in the loop would be the smallest step, but each character test would then have to know whether it is inside a properly closed quoted part, inside one that never closes, or outside. I prefer to settle the question at the opening mark. `ClosingQuote` looks ahead for the matching mark, and if there is one, `AppendQuoted` takes the whole part in one step and the loop continues behind it. The `@`, comma, CR and angle tests then never see the inside of a quoted name, so they need no extra conditions.

An unclosed mark is the main danger of any stricter rule. In `"A <a@b>, "B" <c@d>` a naive search would pair the first mark with the one before `B` and swallow the first addressee into a name. So `ClosingQuote` accepts a pair when the opening mark stands at the start of the text or after a space, control character, comma or `<`, and the closing mark stands at the end or before such a character. Here the next mark is followed by `B`, so the search gives up and the loop falls back to the present rule: `quoted` is set and the next `@` clears it. The comma after `<a@b>` still splits, and `"B"` is read as a closed part of its own.

The fallback has to stay in force once it starts. In `"Bob "The Boss" Smith, Jr" <a@b>` the first mark finds no valid partner, but the pair around `The Boss` would look fine by itself, and honouring it would take a closed part out of the middle of an unclosed one. Testing `!quoted` before searching prevents that, and the result is one item, as now. Marks inside angle brackets take the fallback as well, because `angle` must keep collecting its characters unchanged.

For the escapes I take out a backslash where it stands before a quotation mark or another backslash, since those are the two cases `FormatLink` writes. Dropping every backslash would be closer to the general header rule, but it would turn a quoted `North\South`, typed with a single backslash, into `NorthSouth`, and that input yields the right name today. An escaped quotation mark loses its backslash and is then filtered like any other quotation mark, so `"Ann \"Bee\" Cee"` gives `Ann Bee Cee`.

I keep that filter on purpose. Item text drops quotation marks, commas, angle brackets and CR today, and `AppendChar` applies the same rule inside and outside quotes. The compose form fills its recipient field from the plain display form, which has no quotes, and parses that field again when the mail is saved. A name with a comma in it would split there. Keeping these characters out of parsed names means that the display text can be read back.

`SplitItem` needs to change along with this, because it finds the end of the name by searching the item for the first occurrence of the address. Once `"a@b, office" <a@b>` stays one item, its text is `a@b office a@b`, and that search hits position 0 and throws the name away. Recording where the bracket opens, in `angleAt`, and searching from there gives the name `a@b office`. It also fixes unquoted input: `Bob a@b <a@b>` yields `Bob` today and will yield `Bob a@b`.

That search did have one useful side effect: `a@b <a@b>` produces a link without a name, and so does the same thing with apostrophes around the first `a@b`. Senders probably use both forms, and storing them as names would duplicate links for no gain. I therefore clear a name that equals the address, bare or in apostrophes. If the bracketed text is not found from `angleAt` on, the name stays empty, as it does now when the search fails.

Items without brackets take their name from the last space before the first `@`. For `"Smith @ Co" a@b` that gives the name `Smith` and the address `@ Co a@b`. With `quotedEnd` the search for the `@` starts behind the quoted part, so the result is `Smith @ Co` with the address `a@b`. When no `@` follows the quoted part, the first one in the text counts, which keeps `"a@b"` in quotes an address. A fully quoted item with an `@` and no address behind it is therefore still divided at the last space before its first `@`, as an item without brackets is today; I cannot tell the two apart reliably, and an address in quotes matters more.

Callers keep the same function, the same order of indexes and the same choice of return value. What they can notice is a different number of links, or different names and addresses, for the inputs above. Links already saved with doubled backslashes or spoiled addresses stay in the table, and a corrected text simply finds or creates another link.

Tests should pin the list size, names, addresses and return value for `"Sales", a@b`, for quoted names holding a comma with an `@` and holding brackets, and for `"Smith @ Co" a@b`. A round trip through header form should return the same index for a name with a backslash. The unclosed and nested examples need cases of their own, since they protect existing behaviour. So do `a@b <a@b>` with and without apostrophes, and a closing mark as the last character of the text, where the item must still end.

@@ -1,6 +1,7 @@
 /*
  * Turns address-list text into link records and links back into display or header text. ParseLink
- * walks the text one character at a time, collecting each item's text and its angle-bracket part.
+ * walks the text one character at a time, collecting each item's text and its angle-bracket part;
+ * a closed quoted part is taken in one step, with the escapes of the header form undone.
  * SplitItem turns those into a name and address pair, and FindOrCreateLink looks the pair up among
  * the links in use or allocates and saves a new one through store.Save. FormatLink and FormatLinks
  * only read store.links: the header form drops line breaks with OneLine and encodes 8-bit names
@@ -15,6 +16,14 @@
 
 namespace vondrel::mail {
 namespace {
+
+// One item of an address list, as ParseLink collects it.
+struct ListItem {
+  std::string text;      // without quotes, commas, angle brackets and CR
+  std::string angle;     // the part between the angle brackets
+  size_t angleAt = 0;    // where the angle-bracket part begins in `text`
+  size_t quotedEnd = 0;  // where the last closed quoted part ends in `text`
+};
 
 // The link (name, address), found among the links in use or created.
 int32_t FindOrCreateLink(MailStore& store, const std::string& name, const std::string& address) {
@@ -34,22 +43,24 @@
   return index;
 }
 
-// Name and address of one collected item (C and A of the parse).
-void SplitItem(const std::string& c, const std::string& angle, std::string& name, std::string& address) {
+// Name and address of one collected item.
+void SplitItem(const ListItem& item, std::string& name, std::string& address) {
+  const std::string& c = item.text;
   name.clear();
-  address = angle;
+  address = item.angle;
   if (!address.empty()) {
-    const size_t p = c.find(address);
+    // Searched from the opening bracket on, because the name may contain the address too.
+    const size_t p = c.find(address, item.angleAt);
     if (p != std::string::npos && p > 0) name = util::DeleteSEChar(std::string_view(c).substr(0, p - 1));
+    // A name that merely repeats the address, bare or in apostrophes, is no name.
+    if (name == address || name == "'" + address + "'") name.clear();
   } else {
-    size_t lastSpace = std::string::npos;
-    for (size_t i = 0; i < c.size(); ++i) {
-      if (c[i] == ' ') lastSpace = i;
-      if (c[i] == '@') {
-        if (lastSpace != std::string::npos && lastSpace > 0) name = util::DeleteSEChar(std::string_view(c).substr(0, lastSpace));
-        break;
-      }
-    }
+    // An '@' behind the quoted part marks the address; one inside it counts only when no other
+    // follows, as with an address that stands in quotes itself.
+    size_t at = c.find('@', item.quotedEnd);
+    if (at == std::string::npos) at = c.find('@');
+    const size_t lastSpace = at == std::string::npos ? at : c.rfind(' ', at);
+    if (lastSpace != std::string::npos && lastSpace > 0) name = util::DeleteSEChar(std::string_view(c).substr(0, lastSpace));
   }
   if (!address.empty()) return;
   const size_t p = name.empty() ? std::string::npos : c.find(name);
@@ -60,6 +71,42 @@
     name = util::DeleteSEChar(c);
   } else {
     address = util::DeleteSEChar(c);
+  }
+}
+
+// A quoted part begins after such a character and ends before one.
+bool IsBoundary(char ch) {
+  return static_cast<uint8_t>(ch) <= ' ' || ch == ',' || ch == '<';
+}
+
+// Position of the quotation mark that closes the one at `open`; npos when it is not closed. The
+// boundary tests keep a stray mark from pairing with the opening mark of a later item.
+size_t ClosingQuote(std::string_view text, size_t open) {
+  if (open > 0 && !IsBoundary(text[open - 1])) return std::string_view::npos;
+  for (size_t i = open + 1; i < text.size(); ++i) {
+    if (text[i] == '\\') {
+      ++i;  // an escaped mark closes nothing
+    } else if (text[i] == '"') {
+      const bool closes = i + 1 == text.size() || IsBoundary(text[i + 1]);
+      return closes ? i : std::string_view::npos;
+    }
+  }
+  return std::string_view::npos;
+}
+
+// Adds one character to an item's text. Quotes, commas, angle brackets and CR never enter it, but
+// LF does and is left for SplitItem's trimming; a '<' leaves a space in its place.
+void AppendChar(char ch, std::string& text) {
+  if (ch != '\r' && ch != '"' && ch != ',' && ch != '<' && ch != '>') text += ch;
+  if (ch == '<' && !text.empty() && text.back() != ' ') text += ' ';
+}
+
+// Adds the inside of a closed quoted part. Only the two escapes that FormatLink writes are undone;
+// any other backslash belongs to the name.
+void AppendQuoted(std::string_view quoted, std::string& text) {
+  for (size_t i = 0; i < quoted.size(); ++i) {
+    if (quoted[i] == '\\' && i + 1 < quoted.size() && (quoted[i + 1] == '"' || quoted[i + 1] == '\\')) ++i;
+    AppendChar(quoted[i], text);
   }
 }
 
@@ -107,27 +154,40 @@
   if (list) list->clear();
   int32_t withAddress = -1;
   int32_t last = -1;
-  std::string c, angle, name, address;
+  ListItem item;
+  std::string name, address;
   bool quoted = false, angled = false;
   for (size_t i = 0; i < text.size(); ++i) {
     const char ch = text[i];
-    // Quotes, commas, angle brackets and CR never enter an item's text, but LF does and is left
-    // for SplitItem's trimming.
-    if (ch != '\r' && ch != '"' && ch != ',' && ch != '<' && ch != '>') c += ch;
-    if (ch == '"') quoted = true;
+    AppendChar(ch, item.text);
+    if (ch == '"' && !quoted) {
+      const size_t close = angled ? std::string_view::npos : ClosingQuote(text, i);
+      if (close == std::string_view::npos) {
+        quoted = true;
+      } else {
+        // Taken whole, so that no '@', comma, CR or angle bracket inside the quotes is acted on.
+        AppendQuoted(text.substr(i + 1, close - i - 1), item.text);
+        item.quotedEnd = item.text.size();
+        i = close;
+      }
+    }
+    // `quoted` stands for an unclosed mark: it holds commas back up to the next '@' at most, so
+    // the items after it are not lost.
     if (ch == '@') quoted = false;
-    if (ch == '<' && !c.empty() && c.back() != ' ') c += ' ';
     if (ch == '>') angled = false;
-    // The order of the three angle tests keeps both '<' and '>' out of `angle` while every
+    // The order of the three angle tests keeps both '<' and '>' out of `item.angle` while every
     // character between them goes into it.
-    if (angled) angle += ch;
-    if (ch == '<') angled = true;
-    // The last character also ends an item, after it has been added to `c`, so a text without a
+    if (angled) item.angle += ch;
+    if (ch == '<') {
+      if (item.angle.empty()) item.angleAt = item.text.size();
+      angled = true;
+    }
+    // The last character also ends an item, after it has been added to `item`, so a text without a
     // trailing comma still yields its final item.
     const bool itemEnds = ((ch == '\r' || ch == ',') && !quoted) || i + 1 == text.size();
     if (!itemEnds) continue;
-    if (!c.empty()) {
-      SplitItem(c, angle, name, address);
+    if (!item.text.empty()) {
+      SplitItem(item, name, address);
       if (!name.empty() || !address.empty()) {
         const int32_t index = FindOrCreateLink(store, name, address);
         if (list) list->push_back(index);
@@ -135,8 +195,7 @@
         if (withAddress < 0 && !address.empty()) withAddress = index;
       }
     }
-    c.clear();
-    angle.clear();
+    item = ListItem();
     quoted = angled = false;
   }
   return withAddress >= 0 ? withAddress : last;
@@ -161,7 +220,8 @@
       out += "=?windows-1251?B?" + EncodeBase64(name) + "?=";
     } else {
       // A quotation mark or backslash inside the quotes is escaped, so the
-      // name cannot end the quoted text early.
+      // name cannot end the quoted text early; AppendQuoted takes these
+      // backslashes out again when the text is parsed.
       for (char ch : name) {
         if (ch == '"' || ch == '\\') out += '\\';
         out += ch;
